When a terminal does not report its window size, as can happen on a serial line, it is always accepted as large enough for the 80 x 25 screen. Let the COLUMNS and LINES environment variables supply the size then, so an operator on a small terminal gets plain text.

tooSmall asks the terminal for its size with the TIOCGWINSZ ioctl. If the query fails, or either ws_col or ws_row is zero, it returns false, which means the terminal is accepted. That is reasonable when nothing else is known, but COLUMNS and LINES are the conventional way to state a size that the terminal driver does not have, and tooSmall ignores them. Screen.h promises plain text when the terminal is smaller than 80 x 25, so a 40-column terminal with an unknown window size gets cursor sequences meant for a wider screen, even when the operator has exported its true width.

I keep the window size as the first source and consult the variables only where the present code gives up. Letting them override a good ioctl answer would be riskier, because an exported value can go stale after a resize, while the ioctl follows the window. A partly zero answer still counts as unknown as a whole, so both dimensions then come from the environment. With a window of 100 by 30 the result stays false, and with 79 by 25 it stays true, whatever the variables hold.

When the query fails and COLUMNS is 40 with LINES at 24, the present code returns false and the new code returns true. If only COLUMNS=40 is set, the result is also true, since one short dimension is enough. With COLUMNS=80 and LINES=25 it is false, because both comparisons are strict. An unset variable, an empty one, or text such as "40x" reads as 0, which means unknown and is accepted as today. std::from_chars leaves the number at 0 when the value does not fit an int, and a negative value fails the test for being above zero, so neither rejects a terminal.

Tests should use a pseudo-terminal whose size is zero and pin the boundary at 80 and 25, a single variable on its own, and malformed values. One more case should set a known, large window together with COLUMNS=40 and expect the terminal to be accepted. Shells often keep these variables unexported, so the operator probably has to export them for this to take effect.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 
@@ -121,15 +122,26 @@
 
 namespace {
 
+// The whole number that an environment variable holds, or 0 when it is unset or holds anything else.
+int sizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return 0;
+  }
+  const char* valueEnd = value + std::string_view(value).size();
+  int size = 0;  // from_chars leaves it at 0 when the number is missing or does not fit
+  return std::from_chars(value, valueEnd, size).ptr == valueEnd ? size : 0;
+}
+
 // A terminal that says it has fewer than 80 columns or 25 rows cannot show the screen; one that
-// says nothing of its size is taken at its word.
+// says nothing of its size is judged by COLUMNS and LINES.
 bool tooSmall(int fd) {
   winsize size{};
-  // A failed query or a zero size means the size is unknown, and the terminal is accepted.
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return false;
-  }
-  return size.ws_col < Screen::kColumns || size.ws_row < Screen::kRows;
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+  const int columns = known ? size.ws_col : sizeFromEnvironment("COLUMNS");
+  const int rows = known ? size.ws_row : sizeFromEnvironment("LINES");
+  // A dimension that is still not above zero is unknown, and does not count against the terminal.
+  return (columns > 0 && columns < Screen::kColumns) || (rows > 0 && rows < Screen::kRows);
 }
 
 }  // namespace
